Paths built from a base, the current directory or a PATH entry come out wrong when those parts are not tidy. Ypath_relative drops a final "." or ".." of the base as if it were a directory name, miscounts doubled slashes, and stops resolving at "..//../x". The result can name a different directory. Ypath_abs answers a relative path when the program is found through a relative PATH entry, and Ypath_full answers "//name" in the root directory. Each of these should give the right path. A step up that the base's text cannot answer should give null.

Ypath_relative works on text only. It strips trailing slashes from base, skips leading "./", and for each leading "../" cuts the base at its last slash. That cut is right only if the text after the last slash is an ordinary directory name. The code never checks this, so a base that ends in "." or "..", or that has a doubled slash inside, loses the wrong piece.

Take base "/a/b/.." with path "../c". The base names "/a", so one step up is the root and the right answer is "/c". Today rfind finds the slash at index 4, resize leaves "/a/b", and the function answers "/a/b/c". That is a plausible path to a different file, which is worse than a null answer because the caller has no sign that anything went wrong.

Doubled slashes fail in a similar way, but only from the second step. With base "/a//b" and path "../../c", the first cut is at index 3 and leaves "/a/" with its slash still on. The second step then cuts at that leftover slash and leaves "/a", so the answer is "/a/c" instead of "/c". The trailing slashes are trimmed once before the loop, and the loop itself can produce new ones.

The path argument has its own version of the problem. After "../" exactly three characters are skipped, so with base "/a/b/c" and path "..//../x" the rest is "/../x". That no longer begins with "../", the loop ends, and the answer is "/a/b//../x". The system would usually still find the file, but the leading parent steps are what this function is meant to resolve. A run of slashes should count as one separator here too.

I want the step up to be one operation on components. A helper, step_up, keeps a count of names still to be taken off, starting at 1. It repeatedly trims slashes and takes the last component: a "." changes nothing, a ".." raises the count because it cancels a name before it, and any other component lowers the count. For "/a/b/.." the count goes to 2, then "b" and "a" bring it to 0, the root remains, and the answer becomes "/c". For "/a//b" the trim inside the loop makes the second step take "a", which also gives "/c".

The obvious alternative is to normalise the whole base before doing anything else. I decide against it because it would change answers that are correct today: base "/a/./b" with path "c" gives "/a/./b/c", and nobody needs that text rewritten. Calling realpath is no better, since it resolves symbolic links and needs the file to exist, while this code completes names that may not exist. Removing components only when a step up needs them keeps the difference small.

The null answer needs care. Today a base of "/" or an empty base gives null on a step up, and so does a relative base with a single name, because the remaining text is empty. step_up keeps all three: it returns false when it meets an empty string or the root with names still to take, and also when nothing is left afterwards. So "/a" with "../c" still gives "/c", and "a" with "../c" still gives null.

Some relative bases move from a wrong answer to null. Base "../.." with path "../c" gives "../c" today, which lies two levels lower than it should. The text cannot say which directory ".." stands for, so there is no name to remove. I could answer "../../../c", but base ".." with the same path already gives null, and one rule for both is easier to rely on. Base "a/." with "../c" likewise changes from "a/c" to null, matching base "a".

For the path side, skip_dots passes over "./" with any further slashes, and over a "." that ends the path. That covers the separate check for a closing "." after the loop. After each ".." the code skips the slashes and then the dots, so "..//../x" against "/a/b/c" gives "/a/x". As a visible side effect, ".//x" against "/a/b" becomes "/a/b/x" where it is "/a/b//x" today. A ".." further inside the path, as in "x/../y", is still appended unchanged.

Ypath_abs has a related gap in its PATH loop. It builds the candidate as dir, a slash and the word, whatever dir looks like. If PATH holds "bin" and the program is found there, the answer is "bin/tool", which stops being valid once the process changes directory. The other branches take care to complete a relative name from current_dir, so a relative entry should be completed in the same way. With the current directory "/work", the answer becomes "/work/bin/tool". Building the candidate with joined also avoids a doubled slash when an entry already ends in one.

Completing a name from the current directory is already written out in the branch for a leading dot, including the fallback for a null answer. I move it into from_current_dir and use it for the PATH entry as well. The branch for plain names can share it, because a name without leading dots passes through Ypath_relative to the same join. The dot branch then disappears and the order of tests becomes slash, tilde, everything else. A name that climbs above the root still falls back to the plain join, so "../../x" in "/a" remains "/a/../../x".

Ypath_full always puts a slash between current_dir and path. In the root directory this gives "//etc" for "etc", and POSIX lets a system give two leading slashes a meaning of their own. Adding the slash only if the directory does not already end in one gives "/etc". I do not use joined there, because it drops the slash for an empty path, and Ypath_full answers the directory with a trailing slash in that case. The handling of the buffer and of the freed argument is not affected.

Callers should not need changes. The command line code and the file code both call Ypath_abs with is_file set to 1 and take the string it answers, and an absolute answer is what the name promises. home_of has the same trimming loop as Ypath_relative, so it can use the shared trim_slashes with no change in its result. If getcwd fails, current_dir answers "." and the completed path is still relative, and I leave that as it is.

Tests should pin the base cases first: "/a/b/.." with "../c", "/a//b" with "../../c", "/a/b/." with "../c" giving "/a/c", and null for "../.." with "../c". On the path side, "..//../x" and ".//x" are worth one case each, next to the existing style of base and path pairs. For Ypath_abs, a test should put a relative directory into PATH and expect the absolute path of the executable. Ypath_full needs a run from the root directory, which a test can arrange with chdir as long as it goes back afterwards.

@@ -31,6 +31,48 @@
   return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Removes the slashes at the end of dir, except for the one that is the root.
+void trim_slashes(std::string &dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// A run of slashes separates two components like a single one.
+const char *skip_slashes(const char *p) {
+  while (*p == '/') ++p;
+  return p;
+}
+
+// Skips each leading "./", and a "." that ends the path.
+const char *skip_dots(const char *p) {
+  while (p[0] == '.' && (p[1] == '/' || !p[1])) p = skip_slashes(p + 1);
+  return p;
+}
+
+bool begins_with_parent(const char *p) {
+  return p[0] == '.' && p[1] == '.' && (p[2] == '/' || !p[2]);
+}
+
+// Turns dir into its parent directory. False when its text has no name left to take off; dir is
+// then of no further use.
+bool step_up(std::string &dir) {
+  // A "." stands for no name, and a ".." cancels one more name in front of it.
+  int names = 1;
+  while (names > 0) {
+    trim_slashes(dir);
+    if (dir.empty() || dir == "/") return false;
+    size_t slash = dir.rfind('/');
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string last = dir.substr(begin);
+    dir.resize(begin);
+    if (last == "..")
+      ++names;
+    else if (last != ".")
+      --names;
+  }
+  trim_slashes(dir);
+  return !dir.empty();
+}
+
 // The home directory named by "~" or "~user", without a trailing slash.
 std::string home_of(const char *user) {
   const char *home = Ypath_home(user);
@@ -38,13 +80,23 @@
   // unknown name unchanged.
   if (!home) home = getenv("HOME");
   std::string h = home ? home : "";
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  trim_slashes(h);
   return h;
 }
 
 std::string joined(const std::string &dir, const char *rest) {
   if (!*rest) return dir;
   return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + rest;
+}
+
+// Completes a relative name from the current directory. Leading dots are resolved, unless they
+// climb above the root: such a name is appended as it stands.
+std::string from_current_dir(const char *name) {
+  std::string cwd = current_dir();
+  char *r = Ypath_relative(cwd.c_str(), name);
+  std::string full = r ? r : joined(cwd, name);
+  Ymalloc_free(r);
+  return full;
 }
 
 }  // namespace
@@ -59,26 +111,17 @@
 }
 
 // Only leading "./" and "../" are resolved: "/a/b/" with ".././c" gives "/a/c", but "x/../y" is
-// appended as it stands. Null when the path climbs above the base.
+// appended as it stands. A step up starts from the directory that the base names, so "/a/b/.."
+// with "../c" gives "/c". Null when the path climbs above the base.
 char *Ypath_relative(const char *base, const char *path) {
   if (!base || !path) return nullptr;
   std::string b = base;
-  while (b.size() > 1 && b.back() == '/') b.pop_back();
-  const char *p = path;
-  while (strncmp(p, "./", 2) == 0) p += 2;
-  while (strncmp(p, "../", 3) == 0 || strcmp(p, "..") == 0) {
-    if (b.empty() || b == "/") return nullptr;  // the base ran out of components
-    size_t slash = b.rfind('/');
-    if (slash == std::string::npos)
-      b.clear();
-    else
-      b.resize(slash == 0 ? 1 : slash);
-    if (b.empty()) return nullptr;
-    // A closing ".." has no slash to skip, so only two characters are taken.
-    p += p[2] == '/' ? 3 : 2;
-    while (strncmp(p, "./", 2) == 0) p += 2;
-  }
-  if (strcmp(p, ".") == 0) p += 1;
+  trim_slashes(b);
+  const char *p = skip_dots(path);
+  while (begins_with_parent(p)) {
+    if (!step_up(b)) return nullptr;  // the base ran out of components
+    p = skip_dots(skip_slashes(p + 2));
+  }
   return Ystrclone(joined(b, p).c_str());
 }
 
@@ -86,12 +129,7 @@
   static std::string answer;
   if (!path) return nullptr;
   std::string abs;
-  if (path[0] == '.') {
-    std::string cwd = current_dir();
-    char *r = Ypath_relative(cwd.c_str(), path);
-    abs = r ? r : joined(cwd, path);
-    Ymalloc_free(r);
-  } else if (path[0] == '/') {
+  if (path[0] == '/') {
     abs = path;
   } else if (path[0] == '~') {
     const char *rest = path + 1;
@@ -106,7 +144,7 @@
     if (*rest == '/') ++rest;
     abs = joined(home_of(user.empty() ? nullptr : user.c_str()), rest);
   } else {
-    abs = joined(current_dir(), path);
+    abs = from_current_dir(path);
   }
   if (is_file ? is_regular(abs) : YdirectoryExists(abs.c_str())) return (answer = abs).data();
   // Not there: a program named by its last word may be found on the search
@@ -126,7 +164,9 @@
       std::string dir = dirs.substr(start, end - start);
       start = end + 1;
       if (dir.empty()) continue;
-      std::string candidate = dir + "/" + word;
+      // A relative entry counts from the current directory, like a relative name.
+      if (dir[0] != '/') dir = from_current_dir(dir.c_str());
+      std::string candidate = joined(dir, word.c_str());
       if (is_regular(candidate) && access(candidate.c_str(), X_OK) == 0) return (answer = candidate).data();
     }
   }
@@ -139,7 +179,10 @@
 // on with the answer only. With one, path is left alone and the buffer must hold PATH_MAX bytes.
 char *Ypath_full(char *path, char *buffer) {
   if (!path || path[0] == '/') return path;
-  std::string full = current_dir() + "/" + path;
+  std::string full = current_dir();
+  // The root directory already ends in the slash.
+  if (full.back() != '/') full += '/';
+  full += path;
   if (buffer) {
     snprintf(buffer, PATH_MAX, "%s", full.c_str());
     return buffer;
